The renderer tests judge much of the drawn frame by single points, so a misdrawn area can pass. The wide-window test reads one pixel of the left bar and nothing of the right one, and no test draws in a window taller than the stage. The disc picture is checked at one corner, and a screenshot at one pixel, without bars around the stage. Please have the tests cover whole letterbox bars on both axes, the disc's four corners, the undecodable picture's whole box, and screenshots compared with the frame, also in a letterboxed window. Text checks should sample without gaps.

The weakness I want to remove is that several of these tests look at one point and draw a conclusion about an area. In the wide-window test the window becomes 1000 x 960, the stage point (70, 50) is read, and then a single window pixel at (10, 10) is compared with black. That pixel stands for the whole letterbox. A stale or coloured right bar, or a left bar that is only partly cleared, would go unnoticed.

The numbers make this concrete. The test expects `offset_x` to be 180, and the stage is 640 pixels wide there, so it ends at column 820 and the right bar runs from 820 to 1000. If those 180 columns kept some other colour, the present test would still pass, because (10, 10) lies in the left bar. With the new lines both rectangles, 180 x 960 each, are read in full, and one wrong pixel makes the count of non-black pixels differ from 0.

The vertical case has the same gap in a stronger form, because no drawing test uses a window that is too tall. I add one at 640 x 1200. The scale is still 2, the stage takes 960 rows, and the remaining 240 rows are split into 120 above and 120 below. The lower bar therefore starts at row 1080. The test expects `offset_y` to be 120 and both bars to be black.

Checking the bars alone would not show that the stage between them is right, so both letterbox tests also compare an area of the stage with the same area drawn in the default window. The area is 20 to 170 by 20 to 140, which contains points of the shape and of the pictures. The scale is 2 in all three windows and the offsets are whole pixels, so the drawing should only be shifted. Comparing with an earlier frame also saves me from writing down colours for antialiased corner pixels that I do not want to guess.

To express these checks I put a small `Area` struct and a few helpers into the fixture next to `at`. `pixels` returns the colours of an area row by row, `rows_with_ink` counts rows that are not pure background, `expect_all` demands one colour and names the first point that differs, and `expect_black_bar` reads a rectangle in window pixels. I considered writing more loops inside each test, but the wrapped-text loop already exists twice in almost the same form, and the long-text test has a local lambda that does what `pixels` does. Shared helpers replace those copies.

The bars need a separate route from the stage areas. `pixel_at` takes stage coordinates, and the bars lie outside the stage, so I keep `SDL_RenderReadPixels` as the present test uses it, only with a whole rectangle and a row pitch of `bar.w * 4`. I fill the buffer with 0xFFFFFFFF beforehand. If SDL reads less than the requested rectangle, the untouched entries are not black and the check fails instead of passing by luck. The return value is asserted as well.

The text checks lose their gaps in the same move. Today the area to the right of the wrapped text is sampled at x = 146, 149, 152 and so on, which leaves two of every three columns unread. The new call covers each stage column from 146 to 189. White pixels of the title are counted on every second row today, and counting on each row can only give an equal or larger number, so the limit of more than 20 remains valid. The limits of 30 and 40 inked rows stay as they are.

One detail of the control flow changes. The old loops have `ASSERT_EQ` directly in the test body, so a failure ends the test. In `expect_all` the same assertion ends only the helper, and the test goes on to its next check. The test still fails, and it still prints the coordinates, so nothing becomes more lenient. The reader may simply get further failures in the same run.

The disc picture is the next place. It is 30 x 30 stage pixels with a radius of 15, and the test looks at its centre and at (151, 151). If the renderer cut only the top-left corner and left the other three square, that would pass. I now read a 3 x 3 block in each corner. The innermost sample of the bottom-right block is stage (177, 177), whose pixel centre is 354.5 in window pixels on both axes. The disc's centre is at 330, so the distance is about 34.6 against a radius of 30, which leaves a margin for antialiasing.

I compare those corner blocks with what the frame holds there before the picture is added, not with the background colour. The meaning of a cut corner is that whatever lies beneath stays visible, and this form does not depend on what else the layout places nearby. It needs one extra draw before the controls are created. The existing check of (151, 151) against 0x204080 stays. A horizontal and a vertical strip through the middle must also be entirely 0x00C800, so an ellipse or a disc that is too small is caught too.

The picture with undecodable bytes gets the same treatment. The present check reads only (265, 165), the middle of its box. A placeholder frame or a stray mark near the edge would pass. The new check compares the whole 30 x 30 box with its content before the control is added, which is what "draw nothing" actually claims.

The screenshot test compares one pixel of the file, at row 100 and column 140, with green. An image whose remaining rows were shifted or blank could satisfy that. I turn its body into a function that also walks a grid of stage points, 5 apart, and compares each with `pixel_at`. At scale 2, stage (x, y) corresponds to file column 2x and row 2y, the same mapping that the present check uses for stage (70, 50). The size checks become assertions, because the grid would otherwise index outside a file of the wrong size.

With that function, the letterboxed case costs only a few lines. The header says that `screenshot` saves the stage area of the frame last drawn, so a 1000 x 960 window must still produce a 640 x 960 file. If the bars were included, the width would be 1000 and the assertion would stop there. If the crop started at column 0 instead of 180, the size would be right but the grid would find black where the stage has its background. No present check distinguishes these cases.

I keep the amount of reading moderate, because `pixel_at` probably issues one SDL read per call. That is why the stage comparison uses a 150 x 120 area and the screenshot uses a grid, while the bars are read with one call each. The expectations rest on the offsets, on the header's description of `screenshot` and on colours that are already checked, so the renderer itself should not need any change. The opening comment is adjusted so that it mentions areas and bars, and `<algorithm>` comes in for the counting.

@@ -1,11 +1,13 @@
 // The renderer on SDL's offscreen driver: a small layout drawn at 2x and checked at pixels of
-// known controls; scaling into other window shapes; the text cache rebuilding only on change.
+// known controls and over whole areas; other window shapes and the bars they leave around the
+// stage; the text cache rebuilding only on change.
 #include "platform/desktop/renderer.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sdl_fixture.h"
@@ -54,7 +56,45 @@
     renderer.reset();
     window.reset();
   }
+  // A part of the stage, in stage pixels: x0 <= x < x1 and y0 <= y < y1.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr uint32_t kBackground = 0x204080;
+
   uint32_t at(double x, double y) { return renderer->pixel_at(x, y); }
+  // The colours at an area's stage points, row by row.
+  std::vector<uint32_t> pixels(const Area& a) {
+    std::vector<uint32_t> px;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) px.push_back(at(x, y));
+    return px;
+  }
+  // How many rows of an area hold a pixel that is not the stage's background.
+  int rows_with_ink(const Area& a) {
+    int rows = 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+      const auto row = pixels({a.x0, y, a.x1, y + 1});
+      rows += std::any_of(row.begin(), row.end(), [](uint32_t c) { return c != kBackground; });
+    }
+    return rows;
+  }
+  // The whole area has one colour; a failure names the first stage point that differs.
+  void expect_all(const Area& a, uint32_t colour) {
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) ASSERT_EQ(at(x, y), colour) << x << "," << y;
+  }
+  // A letterbox bar, given in window pixels, is black from edge to edge.
+  void expect_black_bar(const SDL_Rect& bar) {
+    std::vector<uint32_t> px(static_cast<size_t>(bar.w) * bar.h, 0xFFFFFFFF);
+    ASSERT_EQ(SDL_RenderReadPixels(window->renderer, &bar, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                                   bar.w * 4),
+              0)
+        << SDL_GetError();
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }),
+              0)
+        << "bar at " << bar.x << "," << bar.y;
+  }
 
   std::unique_ptr<test::Window> window;
   std::unique_ptr<Stage> stage;
@@ -81,47 +121,28 @@
 TEST_F(RendererTest, TextIsDrawnInItsBoxAndWrapped) {
   renderer->draw(*stage);
   // Some white pixels of the centred title lie in its box, none at the box's left margin.
-  int white = 0;
-  for (int x = 20; x < 300; ++x)
-    for (int y = 225; y < 260; y += 2) white += at(x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 20);
-  for (int y = 225; y < 260; ++y) EXPECT_EQ(at(21, y), 0x204080u);
+  const auto title = pixels({20, 225, 300, 260});
+  EXPECT_GT(std::count(title.begin(), title.end(), 0xFFFFFFu), 20);
+  expect_all({21, 225, 22, 260}, kBackground);
   // The wrapped text makes more than one line inside 120 px; none of it passes the box.
-  int rows_with_ink = 0;
-  for (int y = 300; y < 420; ++y) {
-    bool ink = false;
-    for (int x = 20; x < 140; ++x) ink |= at(x, y) != 0x204080u;
-    rows_with_ink += ink;
-    for (int x = 146; x < 190; x += 3) ASSERT_EQ(at(x, y), 0x204080u) << x << "," << y;
-  }
-  EXPECT_GT(rows_with_ink, 30);  // at least two lines of 14 px text
+  EXPECT_GT(rows_with_ink({20, 300, 140, 420}), 30);  // at least two lines of 14 px text
+  expect_all({146, 300, 190, 420}, kBackground);
 }
 
 TEST_F(RendererTest, ALongTextDrawsItsFirstLinesAsTheShortOneDoes) {
-  auto ink = [this](int y0, int y1) {
-    std::vector<uint32_t> px;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 20; x < 190; ++x) px.push_back(at(x, y));
-    return px;
-  };
-  renderer->draw(*stage);
-  const auto short_lines = ink(300, 330);
+  const Area first_lines{20, 300, 190, 330};
+  renderer->draw(*stage);
+  const auto short_lines = pixels(first_lines);
   std::string words;
   for (int i = 0; i < 40000; ++i) words += " word";  // 200,000 characters
   stage->get("wrapped").text += words;
   stage->get("field").text = std::string(200000, 'a');  // one unwrapped line, far too long
   stage->get("field").wrap = false;
   renderer->draw(*stage);
-  EXPECT_EQ(ink(300, 330), short_lines);
+  EXPECT_EQ(pixels(first_lines), short_lines);
   // The text goes on line by line down the stage, never past its box's right side.
-  int rows_with_ink = 0;
-  for (int y = 330; y < 420; ++y) {
-    bool any = false;
-    for (int x = 20; x < 140; ++x) any |= at(x, y) != 0x204080u;
-    rows_with_ink += any;
-    for (int x = 146; x < 190; x += 3) ASSERT_EQ(at(x, y), 0x204080u) << x << "," << y;
-  }
-  EXPECT_GT(rows_with_ink, 40);
+  EXPECT_GT(rows_with_ink({20, 330, 140, 420}), 40);
+  expect_all({146, 330, 190, 420}, kBackground);
   EXPECT_EQ(at(25, 440), 0x000000u) << "the field's line is drawn";
   // Only what a window can show is made: the rest of the lines, and of the unwrapped line,
   // cost neither pixels nor time.
@@ -152,14 +173,29 @@
 }
 
 TEST_F(RendererTest, WiderWindowLetterboxesTheStage) {
+  const Area controls{20, 20, 170, 140};
+  renderer->draw(*stage);
+  const auto without_bars = pixels(controls);
   SDL_SetWindowSize(window->window, 1000, 960);
   renderer->draw(*stage);
   EXPECT_DOUBLE_EQ(renderer->viewport().offset_x, 180);
   EXPECT_EQ(at(70, 50), 0x00FF00u);  // the same stage point, moved by the bar
-  uint32_t bar = 0xFFFFFFFF;
-  SDL_Rect r{10, 10, 1, 1};
-  SDL_RenderReadPixels(window->renderer, &r, SDL_PIXELFORMAT_ARGB8888, &bar, 4);
-  EXPECT_EQ(bar & 0xFFFFFF, 0u);  // black letterbox bar
+  EXPECT_EQ(pixels(controls), without_bars);
+  expect_black_bar({0, 0, 180, 960});
+  expect_black_bar({820, 0, 180, 960});
+}
+
+TEST_F(RendererTest, TallerWindowLetterboxesTheStage) {
+  const Area controls{20, 20, 170, 140};
+  renderer->draw(*stage);
+  const auto without_bars = pixels(controls);
+  SDL_SetWindowSize(window->window, 640, 1200);
+  renderer->draw(*stage);
+  EXPECT_DOUBLE_EQ(renderer->viewport().offset_y, 120);
+  EXPECT_EQ(at(70, 50), 0x00FF00u);
+  EXPECT_EQ(pixels(controls), without_bars);
+  expect_black_bar({0, 0, 640, 120});
+  expect_black_bar({0, 1080, 640, 120});
 }
 
 TEST_F(RendererTest, PicturesFromBytesWithRoundCornersAndBrokenBytes) {
@@ -175,6 +211,15 @@
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   for (int ch; (ch = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(ch));
   std::fclose(f);
+
+  // What the frame shows where the two pictures must leave it alone.
+  const Area corners[] = {
+      {150, 150, 153, 153}, {177, 150, 180, 153}, {150, 177, 153, 180}, {177, 177, 180, 180}};
+  const Area broken_box{250, 150, 280, 180};
+  renderer->draw(*stage);
+  std::vector<std::vector<uint32_t>> under_corners;
+  for (const auto& corner : corners) under_corners.push_back(pixels(corner));
+  const auto under_broken = pixels(broken_box);
 
   Control pic;
   pic.name = "teller_picture";
@@ -193,12 +238,17 @@
   stage->add(broken);
   renderer->draw(*stage);
   EXPECT_EQ(at(165, 165), 0x00C800u);  // centre of the disc
-  EXPECT_EQ(at(151, 151), 0x204080u);  // its corner is cut away
+  expect_all({153, 164, 177, 167}, 0x00C800);  // and across it, from side to side
+  expect_all({164, 153, 167, 177}, 0x00C800);  // and from top to bottom
+  EXPECT_EQ(at(151, 151), 0x204080u);          // its corners are cut away
+  for (size_t i = 0; i < under_corners.size(); ++i)
+    EXPECT_EQ(pixels(corners[i]), under_corners[i]) << "corner " << i;
   EXPECT_EQ(at(265, 165), 0x204080u);  // undecodable bytes draw nothing (and do not crash)
-}
-
-TEST_F(RendererTest, ScreenshotIsTheStageAtWindowResolution) {
-  renderer->draw(*stage);
+  EXPECT_EQ(pixels(broken_box), under_broken);
+}
+
+// Saves the frame last drawn, its stage at 2x, and compares the file with the frame.
+void expect_screenshot_is_the_stage(Renderer* renderer) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("jr_renderer_shot_" + std::to_string(::getpid()) + ".png"))
                          .string();
@@ -206,15 +256,29 @@
   ASSERT_TRUE(renderer->screenshot(path));
   SDL_Surface* s = IMG_Load(path.c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 640);
-  EXPECT_EQ(s->h, 960);
+  ASSERT_EQ(s->w, 640);
+  ASSERT_EQ(s->h, 960);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  uint32_t px =
-      static_cast<uint32_t*>(argb->pixels)[100 * (argb->pitch / 4) + 140];  // stage (70, 50)
-  EXPECT_EQ(px & 0xFFFFFF, 0x00FF00u);
+  const auto* px = static_cast<const uint32_t*>(argb->pixels);
+  const int stride = argb->pitch / 4;
+  EXPECT_EQ(px[100 * stride + 140] & 0xFFFFFF, 0x00FF00u);  // stage (70, 50)
+  for (int y = 0; y < 480; y += 5)
+    for (int x = 0; x < 320; x += 5)
+      EXPECT_EQ(px[2 * y * stride + 2 * x] & 0xFFFFFF, renderer->pixel_at(x, y)) << x << "," << y;
   SDL_FreeSurface(argb);
   SDL_FreeSurface(s);
 }
 
+TEST_F(RendererTest, ScreenshotIsTheStageAtWindowResolution) {
+  renderer->draw(*stage);
+  expect_screenshot_is_the_stage(renderer.get());
+}
+
+TEST_F(RendererTest, ScreenshotLeavesTheLetterboxBarsOut) {
+  SDL_SetWindowSize(window->window, 1000, 960);
+  renderer->draw(*stage);
+  expect_screenshot_is_the_stage(renderer.get());
+}
+
 }  // namespace
 }  // namespace jr::platform::desktop
